The readers for the four particle messages consume their payloads from the network message, but they throw away every value they decode. A server can send an origin, a direction, a colour and a count, and none of it reaches the spawner meant for that effect. Once the spawners can make particles, server-sent effects would still show nothing.

Please have each of the four messages request its effect with the values it carried, including the count of 255 that stands for 1024 in the first message. Each must still consume exactly the same bytes, and a message that is cut short should spawn nothing.

The four functions from `R_ParseParticleEffect` to `R_ParseParticleEffect4` exist today only to keep the parser in step. Each one calls the right sequence of `MSG_Read` functions and ignores every return value. The comment above them says that the particles come with the pool, and the spawners further down have empty bodies for the same reason. The spawners already have their full signatures, though, so nothing prevents the readers from calling them now. Until they do, filling in a spawner would help only the effects that the client starts itself, and server messages would still end in discarded values.

The client's parser calls these readers without arguments and expects only that the payload has been consumed. That fixes the main constraint: the number, type and order of the reads must stay as they are. I therefore leave the read sequence alone and only give each result somewhere to go. In the second message, the loop of six floats becomes two loops of three, which read the same 24 bytes in the same order, with the minimum velocity first and the maximum second.

It is tempting to write the reads directly as arguments of the spawner call, and that would be wrong. C++ does not specify the order in which function arguments are evaluated, so a short and two bytes read inside one argument list could be taken from the buffer in a different order on another compiler. Every value goes into a named local first, and the spawner is called after the last read.

The locals also expose a second trap. The second message sends colour, count and particle type, in that order, while `R_RunParticleEffect2` takes colour, effect and count. Both are plain `int`, so a swap compiles silently. With a count byte of 20 and a type byte of 2, the correct call ends in `effect = 2, count = 20`. Passing the values in wire order would ask for 2 particles of type 20. Today the same two bytes are read and dropped, so no such call happens at all.

The third and fourth messages end in the same short and two bytes, but there the reads carry no comments. I take them to be colour, count and type as in the second message, because the three spawners share the same trailing parameters and the three payloads have the same tail. That is an inference, and it is worth checking against the server code that writes these messages. The first byte group is clearer: the third message sends three bytes of box half-extent, which become the `box` vector, and the fourth sends one radius byte, which becomes the `radius` float.

The first message needs real decoding. Its direction is sent as three signed chars scaled by 16, so I divide by 16 to recover it. Chars of 8, -16 and 0 become a direction of 0.5, -1 and 0. Its count byte has one special value, which the existing comment gives as 255 meaning 1024. A count byte of 255 therefore reaches `R_RunParticleEffect` as 1024, while 20 stays 20. The present code reads the 255 and forgets it. I apply the special value only in this message, because the other three say nothing of the kind, and there 255 is passed on as 255.

The colour byte of the first message is marked as not used. I still pass it on, because `R_RunParticleEffect` has a colour parameter and it is the spawner's business whether that parameter matters. Substituting 0 in the reader would hide the server's value from the one function that could use it. The words "not used" no longer describe the reader after this, so the comment has to change with it.

A message can also end too early. The message layer declares `msg_badread` as the sign that a read needed more bytes than remained, so after the last read each function checks it and skips the spawner when it is set. Without the check, a truncated payload would ask for particles at a position built partly from failed reads. The reads themselves still all run, so the flag and the read position end up where they do now. The flag is probably cleared when reading of a new message begins, so one short message should not silence later ones; that is worth confirming.

Nothing changes on screen yet, because the spawners still make nothing. I prefer this step on its own to combining it with the pool, since the decoding can be settled separately from allocation and drawing. I also extend the comment above the spawners to say that the message readers already call them, so whoever fills in a body knows that server messages will arrive there at once.

A test can already pin down the consumption. For each message, it writes the payload followed by a marker byte, calls the reader, and checks that the marker is the next byte read and that `msg_badread` stays clear. Once the spawners produce particles, a test should also send a count byte of 255 in the first message, give different count and type bytes in the other three so that a swap would show, and check that a payload one byte short leaves no particles.

@@ -27,54 +27,72 @@
 void R_DrawParticles() {}
 void R_ReadPointFile_f() {}
 
-// The particle messages are read whole; the particles they describe come
-// with the particle pool.
+// The particle messages are read whole, then handed to their spawners; a
+// message cut short spawns nothing. The values go through locals because the
+// reads must keep the wire order, which is not the spawners' argument order.
 void R_ParseParticleEffect()
 {
+    float org[3], dir[3];
     for (int i = 0; i < 3; i++)
-        MSG_ReadCoord();
+        org[i] = MSG_ReadCoord();
     for (int i = 0; i < 3; i++)
-        MSG_ReadChar();  // direction x 16
-    MSG_ReadByte();      // count (255 = 1024)
-    MSG_ReadByte();      // colour, not used
+        dir[i] = static_cast<float>(MSG_ReadChar()) / 16;  // sent x 16
+    int count = MSG_ReadByte();
+    int color = MSG_ReadByte();
+    if (count == 255)
+        count = 1024;
+    if (!msg_badread)
+        R_RunParticleEffect(org, dir, color, count);
 }
 
 void R_ParseParticleEffect2()
 {
+    float org[3], dmin[3], dmax[3];  // minimum and maximum velocity
     for (int i = 0; i < 3; i++)
-        MSG_ReadCoord();
-    for (int i = 0; i < 6; i++)
-        MSG_ReadFloat();  // minimum, then maximum velocity
-    MSG_ReadShort();      // colour
-    MSG_ReadByte();       // count
-    MSG_ReadByte();       // particle type
+        org[i] = MSG_ReadCoord();
+    for (int i = 0; i < 3; i++)
+        dmin[i] = MSG_ReadFloat();
+    for (int i = 0; i < 3; i++)
+        dmax[i] = MSG_ReadFloat();
+    int color = MSG_ReadShort();
+    int count = MSG_ReadByte();
+    int effect = MSG_ReadByte();  // particle type
+    if (!msg_badread)
+        R_RunParticleEffect2(org, dmin, dmax, color, effect, count);
 }
 
 void R_ParseParticleEffect3()
 {
+    float org[3], box[3];
     for (int i = 0; i < 3; i++)
-        MSG_ReadCoord();
+        org[i] = MSG_ReadCoord();
     for (int i = 0; i < 3; i++)
-        MSG_ReadByte();  // box half-extent
-    MSG_ReadShort();
-    MSG_ReadByte();
-    MSG_ReadByte();
+        box[i] = static_cast<float>(MSG_ReadByte());  // box half-extent
+    int color = MSG_ReadShort();
+    int count = MSG_ReadByte();
+    int effect = MSG_ReadByte();
+    if (!msg_badread)
+        R_RunParticleEffect3(org, box, color, effect, count);
 }
 
 void R_ParseParticleEffect4()
 {
+    float org[3];
     for (int i = 0; i < 3; i++)
-        MSG_ReadCoord();
-    MSG_ReadByte();  // radius
-    MSG_ReadShort();
-    MSG_ReadByte();
-    MSG_ReadByte();
+        org[i] = MSG_ReadCoord();
+    float radius = static_cast<float>(MSG_ReadByte());
+    int color = MSG_ReadShort();
+    int count = MSG_ReadByte();
+    int effect = MSG_ReadByte();
+    if (!msg_badread)
+        R_RunParticleEffect4(org, radius, color, effect, count);
 }
 
 void R_RainEffect(const float*, const float*, int, int, int, int) {}
 void R_ColoredParticleExplosion(const float*, int, int, int) {}
 
-// The spawners make nothing until the particle pool exists.
+// The spawners make nothing until the particle pool exists; the message
+// readers above already call them with what the server sent.
 void R_ParticleExplosion(const float*) {}
 void R_RunParticleEffect(const float*, const float*, int, int) {}
 void R_RunParticleEffect2(const float*, const float*, const float*, int, int, int) {}
